The options helper in the LaTeX reader tests takes a boolean that decides whether the default extensions are switched on. Tests that want exactly the extensions they name have to write an empty list followed by a bare `false`, or a list followed by `false`. Neither form says what is being turned off, and the empty list alone would still give the defaults.

Please make such calls say plainly that only the named extensions are set, and drop the boolean. Tests that rely on the defaults should keep their present form. Every input, expectation and resulting option set must stay the same.

`latex_options` does two jobs behind one signature. With `defaults` left at `true` it switches on `smart`, `auto_identifiers` and `latex_macros` and then adds whatever is in `extra`. With `defaults` set to `false` it skips those three and sets just the list. The `if (defaults)` branch exists for the second job only, and the caller picks the job with a positional boolean.

The cost shows at the call sites. The quotation case for input without pairing, the macro cases without `latex_macros` and the first identifier check all end in `latex_options({}, false)`. The `gfm_auto_identifiers` check passes its extension and then `false`. Someone reading one of these has to go back to the signature to learn what the `false` refers to. The empty braces are misleading as well: they look like "no extensions", yet `latex_options({})` without the flag would switch on all three defaults. In a test about what happens when an extension is missing, that is the one fact the call should make obvious.

I want two functions, one per job. `bare_options` takes a list and sets exactly that list, with an empty list as its default. `latex_options` keeps its name and its first parameter, builds its base by passing the three default extensions to `bare_options`, and sets the extras on top. The branch disappears, because the choice is now made by the function name. The default set also becomes a plain list in one call instead of three separate `set` calls.

An enum in place of the boolean would make the calls readable too, but it would keep the branch and the double role, and the calls without extras would still need their empty braces in front. I also consider `extensions_of` and `extensions_union` from `varne-core/extensions.h`. They would mean assigning the whole `extensions` member rather than setting bits in it, and that would discard anything a freshly constructed `ReaderOptions` might already hold. The present code only ever sets bits, so I keep the loop over `set`. The two short loops that result are a small price for leaving the option sets exactly as they are.

Concretely, `latex_options({}, false)` today skips the branch, loops over nothing and returns a `ReaderOptions` as constructed. `bare_options()` also loops over nothing and returns the same object. For the identifier check, `latex_options({Extension::gfm_auto_identifiers}, false)` sets one bit, number 30, and `bare_options({Extension::gfm_auto_identifiers})` sets that same bit and no other. `auto_identifiers` stays off in both forms, which matters because the check says that `gfm_auto_identifiers` is enough by itself.

For the default path, `latex_options()` sets bits 0, 29 and 64 today. Afterwards those three go through `bare_options` and end up in the same two words. A call with an extra such as `raw_tex` adds bit 41 on top, before and after. The order in which bits are set cannot matter, and setting one twice changes nothing, so an extra that repeats a default is harmless in either version. Calls that pass no second argument compile unchanged, since the first parameter keeps its type and its default.

The comment above the helper has to change with it. It explains the defaults as being on "unless the second argument is false", which would describe a parameter that no longer exists. I reword it to say what each of the two functions gives, and keep its closing sentence about tests that check the fields of the `Document`. The comments at the call sites talk about extensions and not about the flag, so they remain true as they stand.

No new test is needed, because the helpers are test code and the existing expectations already pin down the difference. The headings without identifiers, `H1("A" sp "b")`, would gain `{#a-b}` if the defaults leaked into `bare_options`. The unpaired opening marks in the quotation case would likewise probably turn into a quotation if `smart` were on. Removing the parameter also gives a compile-time check: any call that still passes `false` fails to build instead of quietly selecting the wrong set.

@@ -17,17 +17,25 @@
 // Pins down the trees that read_latex builds from short LaTeX inputs. Most tests are tables of an
 // input and its expected dump: check_cases sends each through read_dump, which reads the text and
 // prints the blocks, so an expectation has to match the notation of inline_dump to the character.
-// The options made here decide much of the outcome: smart, auto_identifiers and latex_macros are
-// on unless the second argument is false, and extras such as raw_tex come on top. Where the dump
-// shows too little, as with metadata, column spans and cell alignment, a test takes the Document
-// from read and checks its fields.
-ReaderOptions latex_options(std::initializer_list<Extension> extra = {}, bool defaults = true) {
+// The options decide much of the outcome, and two functions make them: latex_options for the
+// usual set and bare_options for tests of what happens without it. Where the dump shows too
+// little, as with metadata, column spans and cell alignment, a test takes the Document from read
+// and checks its fields.
+
+// Sets the given extensions and no others, so a call without arguments sets none.
+ReaderOptions bare_options(std::initializer_list<Extension> extensions = {}) {
     ReaderOptions o;
-    if (defaults) {
-        o.extensions.set(Extension::smart);
-        o.extensions.set(Extension::auto_identifiers);
-        o.extensions.set(Extension::latex_macros);
-    }
+    for (Extension e : extensions) o.extensions.set(e);
+    return o;
+}
+
+// Sets smart, auto_identifiers and latex_macros, with extras such as raw_tex on top.
+ReaderOptions latex_options(std::initializer_list<Extension> extra = {}) {
+    ReaderOptions o = bare_options({
+        Extension::smart,
+        Extension::auto_identifiers,
+        Extension::latex_macros,
+    });
     for (Extension e : extra) o.extensions.set(e);
     return o;
 }
@@ -205,7 +213,7 @@
     });
     // With no extensions the marks are not paired into a quotation: the opening ones stay as
     // typed, while the closing pair still turns into a curly quote.
-    check_cases({{"``a''", "Para(\"``a”\")"}}, latex_options({}, false));
+    check_cases({{"``a''", "Para(\"``a”\")"}}, bare_options());
 }
 
 TEST(LatexReader, Commands) {
@@ -288,7 +296,7 @@
     // an unknown command and vanishes.
     check_cases({{"\\newcommand{\\foo}{bar}\\foo", "Raw:latex\"\\\\newcommand{\\\\foo}{bar}\""},
                  {"a \\def\\x{y} b", "Para(\"a\" sp raw:latex\"\\\\def\\\\x{y}\" sp \"b\")"}},
-                latex_options({}, false));
+                bare_options());
 }
 
 TEST(LatexReader, Metadata) {
@@ -409,10 +417,10 @@
 TEST(LatexReader, Identifiers) {
     const char* input = "\\section{A b}\\section{A b}";
     // With no identifier extension set, headings get no identifier at all.
-    EXPECT_EQ(read_dump(input, latex_options({}, false)), "H1(\"A\" sp \"b\") H1(\"A\" sp \"b\")");
+    EXPECT_EQ(read_dump(input, bare_options()), "H1(\"A\" sp \"b\") H1(\"A\" sp \"b\")");
     // gfm_auto_identifiers is enough by itself to switch identifiers on, and repeated headings are
     // numbered here as well.
-    EXPECT_EQ(read_dump(input, latex_options({Extension::gfm_auto_identifiers}, false)),
+    EXPECT_EQ(read_dump(input, bare_options({Extension::gfm_auto_identifiers})),
               "H1{#a-b}(\"A\" sp \"b\") H1{#a-b-1}(\"A\" sp \"b\")");
     // An explicit label is used as written, and generated identifiers avoid it.
     EXPECT_EQ(read_dump("\\section{X}\\label{x}\\section{X}\\label{x}\\section{X}"),
